The tests of local HTML pages and of the file stream load each page into a fresh object, and they check cut texts only far beyond their limits. Leftovers from an earlier load, an off-by-one at a buffer's last byte, or a fault where the 1,024-byte read buffer refills would all go unnoticed.

Please cover loading again into the same object, including after a failed load, texts just below, at and just above the title and body limits, and pages and streams that cross the read buffer's end. Every existing check should stay.

The tests here are sound for the simple path: write one file, create one object, load once, compare. Both classes under test carry state, though. `html_file_BODY` keeps title and body buffers, write positions and the tokenizer's state, and `bbe_InStream_file` keeps a block of 1024 bytes with an offset into it. Faults in such code tend to sit where that state is handed over: at a second load, at the last free byte of a buffer, and at a refill. I want the tests to go to exactly those places.

The table of title and body cases shows the gap. It loads a page once and compares `title_text()` and `body_text()`. Suppose `load` left the write position of the title where the first load ended. The page with the title "My Page" would still pass today, because the first load is right. A second load of the same page would give "My PageMy Page". Loading the page again and repeating both comparisons turns that fault into a failure, and the expected value stays plain "My Page".

I reload the same page in that table instead of running all cases through one shared object. With a shared object, a failure in one case could come from the case before it, and the message, which prints only the current page, would point at the wrong input. Repeating the load inside the case keeps each case independent and still exercises the reset.

The failure test needs the mixed sequence. At present it loads a missing or empty file into a new object and expects the text "Error: " followed by the name, with an empty title. A new object has an empty title anyway, so that check says little about whether a failed load clears anything. I therefore load a good page after the failure and then fail again. The middle step has to give "Good" and "page", and the last step has to give the error body with the title "Good" gone.

The header states what to expect here: when not a single character could be read, the body becomes the error text and the title is empty. It puts no condition on what was loaded before, so the repeated failure asks only for documented behaviour.

The hooks deserve the same treatment, because they are driven by the tokenizer, which counts the names inside a tag and remembers the tag it is in. After the existing checks I empty the recorded lists and load a small page with one paragraph into the same object. It has no link and no META tag, so `links` and `meta` must stay empty, while `tags` must be exactly "body p /p /body ". The body must be only the new paragraph, with nothing left of the images and the anchor before it.

The limits come next. The existing check cuts a title of 3000 letters to 1023, which proves that an upper bound exists and that it holds for a text far too long. It says nothing about a title that just fits. The end tag makes this interesting: its "<" is echoed like any other character before the tag name is known, and the private `CutEndTag` in the header removes it only when it was really kept. With one letter less than the limit, the "<" takes the last free place and must be removed. With a text exactly at the limit, the "<" is dropped, and the last real letter must survive.

So I test three lengths around each limit. With a body size of 16 the limit is 15 characters: a body of 14 letters must give 14, one of 15 must give 15, and one of 16 must give 15. Code that always took one character off at the end tag would give 14 for the second length, and a length check with a wrong comparison would show at the second or third. I run the same lengths for the default `kBodySize` and for `kTitleSize`, taking both from the class so that the tests follow the constants. `std::min` states the expected length directly, which needs `<algorithm>`.

The read buffer is the third boundary. A tag that begins in one block of the file and ends in the next must read like any other tag. One chosen position would test one split only, so I shorten the run of letters in front of a fixed ending one character at a time, until the end of the first 1024 bytes has stood before, inside and after every character of that ending. The expected body is always the letters followed by the lower-cased anchor, and the failing position is printed.

The stream itself gets a direct test with files of 1023, 1024, 1025 and 2058 bytes. The content repeats every 23 letters, and 1024 is not a multiple of 23, so a block read twice or left out changes the text instead of hiding in the pattern. A file of exactly 1024 bytes matters because its end is only found by a refill that brings nothing. After the full read I seek to four bytes before the border and read on. For the file of 1023 bytes that leaves three characters.

A further risk is a byte taken for the end of the file. `get_char` gives a plain `char`, and byte 255 becomes -1 where `char` is signed, which is a common end marker. Byte 0 is used inside `BufInput` to mean the end. A file holding all 256 byte values in order covers both: the header says that a NUL byte reads as a blank, and everything else has to come through unchanged. Seeking to 256 must then give nothing, and seeking back to 255 must give the last byte.

For the converted body, the present test asks only with language 18 and gets "[18]abc" once a converter is set. The result lives in a buffer kept by the object, so I also ask with language 2, check that `body_text()` is still the unconverted "abc", and then load a shorter page. That page must give "[18]de" with no tail of the older text. I stay with the marking converter rather than bring in the real one, because the point is the buffer and the arguments, not the code pages.

Several tests now write and load in one go, and several drain a stream, so I put those two steps into the fixture. That turns `LocalHtmlFileTest` from an alias into a class derived from `TemplateFolder`; the test names and the temporary folder handling stay as they are. The reading loop in the stream test moves into the shared helper with the same expectation, "6789", and I add a check that the position is 6 before reading. A stream that never opened also has to stay empty after a seek.

Nothing in the program changes, and no existing expectation is weakened. All the new expected values come from the comments in the headers or from checks that already stand. The cost is a few dozen small files written into the test's own folder, the largest about 32 KB, which is cheap enough to run every time.

@@ -1,8 +1,10 @@
-// Tests of reading local HTML pages (title, body, hooks, failures) and of the buffered file stream.
+// Tests of reading local HTML pages (title, body, hooks, failures, repeated loads, text limits) and
+// of the buffered file stream.
 #include "html/local_html_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,21 @@
 
 using template_test::TemplateFolder;
 
-using LocalHtmlFileTest = TemplateFolder;
+class LocalHtmlFileTest : public TemplateFolder {
+ protected:
+  // Writes the page under the name and loads it into the file, which may hold an earlier page.
+  void LoadPage(html_file_BODY* file, const std::string& name, const std::string& page) {
+    WriteSource(name, page);
+    file->load(PatternPath(name).c_str());
+  }
+  // Every character that is left in the stream.
+  static std::string ReadAll(bbe_InStream_abs* in) {
+    std::string text;
+    char c;
+    while (in->get_char(&c)) text += c;
+    return text;
+  }
+};
 
 // Tag and attribute names come out in lower case, while attribute values such as Pics/X.htm and
 // entities such as &amp; stay as written. The body tag itself is left out together with its
@@ -45,6 +61,10 @@
     // two apart.
     EXPECT_STREQ(file.title_text(), c.title) << c.page;
     EXPECT_STREQ(file.body_text(), c.body) << c.page;
+    // Loading the page again replaces both texts and does not add to them.
+    file.load(PatternPath("page.htm").c_str());
+    EXPECT_STREQ(file.title_text(), c.title) << c.page;
+    EXPECT_STREQ(file.body_text(), c.body) << c.page;
   }
 }
 
@@ -54,6 +74,14 @@
   // exactly as it was passed to load.
   for (const std::string& name : {PatternPath("empty.htm"), PatternPath("absent.htm")}) {
     html_file_BODY file;
+    file.load(name.c_str());
+    EXPECT_EQ(file.body_text(), "Error: " + name);
+    EXPECT_STREQ(file.title_text(), "");
+    // The failure leaves nothing behind: the next page reads as in a new object.
+    LoadPage(&file, "good.htm", "<title>Good</title><body>page</body>");
+    EXPECT_STREQ(file.title_text(), "Good");
+    EXPECT_STREQ(file.body_text(), "page");
+    // Nor does a good page show through a later failure; here the title really has to be cleared.
     file.load(name.c_str());
     EXPECT_EQ(file.body_text(), "Error: " + name);
     EXPECT_STREQ(file.title_text(), "");
@@ -108,6 +136,16 @@
   // anchor.
   EXPECT_STREQ(file.body_text(),
                "<img src=brz://H/a.gif><a href='brz://H/b.htm'>b</a><embed src=brz://H/c.swf>");
+  // A second page in the same object is reported on its own, without links or META attributes of
+  // the first.
+  file.links.clear();
+  file.meta.clear();
+  file.tags.clear();
+  LoadPage(&file, "second.htm", "<body><P CLASS=Big>d</P></body>");
+  EXPECT_TRUE(file.links.empty());
+  EXPECT_TRUE(file.meta.empty());
+  EXPECT_EQ(file.tags, "body p /p /body ");
+  EXPECT_STREQ(file.body_text(), "<p class=Big>d</p>");
 }
 
 TEST_F(LocalHtmlFileTest, LongBodyAndTitleAreCutInsideTheirBuffers) {
@@ -124,6 +162,47 @@
   // The title has its own limit, which the smaller body size does not change: 1023 of the 3000
   // letters remain.
   EXPECT_EQ(std::string(file.title_text()), std::string(1023, 't'));
+}
+
+// Lengths one below, at and one above each limit. One below it, the "<" of the end tag takes the
+// last free place and has to go again; at the limit the last letter has to stay.
+TEST_F(LocalHtmlFileTest, TextsAreCutOnlyBeyondTheirLimits) {
+  class Sized : public html_file_BODY {
+   public:
+    explicit Sized(int32_t size) : size_(size) {}
+    int32_t body_size() override { return size_; }
+
+   private:
+    int32_t size_;
+  };
+  for (int32_t size : {16, html_file_BODY::kBodySize}) {
+    const int32_t limit = size - 1;
+    for (int32_t length = limit - 1; length <= limit + 1; ++length) {
+      Sized file(size);
+      LoadPage(&file, "body.htm", "<body>" + std::string(length, 'b') + "</body>");
+      EXPECT_EQ(std::string(file.body_text()), std::string(std::min(length, limit), 'b')) << length;
+    }
+  }
+  const int32_t limit = html_file_BODY::kTitleSize - 1;
+  for (int32_t length = limit - 1; length <= limit + 1; ++length) {
+    html_file_BODY file;
+    LoadPage(&file, "title.htm", "<title>" + std::string(length, 't') + "</title>");
+    EXPECT_EQ(std::string(file.title_text()), std::string(std::min(length, limit), 't')) << length;
+  }
+}
+
+// The end of the first read buffer moves through every character of the page's ending.
+TEST_F(LocalHtmlFileTest, APageReadsTheSameWhereverTheReadBufferEnds) {
+  const std::string start = "<body>";
+  const std::string ending = "<A HREF=\"Y.htm\">z</A></body>";
+  const size_t buffer = BufInput::kBufferSize;
+  for (size_t inside = 0; inside <= ending.size(); ++inside) {
+    // So many letters that `inside` characters of the ending still lie in the first buffer.
+    const std::string letters(buffer - start.size() - inside, 'x');
+    html_file_BODY file;
+    LoadPage(&file, "split.htm", start + letters + ending);
+    EXPECT_EQ(file.body_text(), letters + "<a href=\"Y.htm\">z</a>") << inside;
+  }
 }
 
 TEST_F(LocalHtmlFileTest, ConvertedBodyUsesTheModuleConverter) {
@@ -168,6 +247,12 @@
   // The converter is asked for at each call, so setting it now is enough and the page is not
   // loaded again.
   EXPECT_STREQ(file.converted_body(&module, 18), "[18]abc");
+  // Another language converts the same body anew, and the body itself stays unconverted.
+  EXPECT_STREQ(file.converted_body(&module, 2), "[2]abc");
+  EXPECT_STREQ(file.body_text(), "abc");
+  // A shorter page leaves no tail of the older text in the kept buffer.
+  LoadPage(&file, "d.htm", "<body>de</body>");
+  EXPECT_STREQ(file.converted_body(&module, 18), "[18]de");
 }
 
 TEST_F(LocalHtmlFileTest, FileStreamReadsFromAPositionAndEndsCleanly) {
@@ -177,10 +262,9 @@
   // The second number is the byte offset: reading starts at 6 and gives 6789, whereas an offset of
   // 7 would give 789.
   in.set_position(bbe_InStream_position{7, 6});
-  std::string got;
+  EXPECT_EQ(in.Tell(), 6);
+  EXPECT_EQ(ReadAll(&in), "6789");
   char c;
-  while (in.get_char(&c)) got += c;
-  EXPECT_EQ(got, "6789");
   EXPECT_FALSE(in.get_char(&c));
   // Reaching the end is not final; after a seek the stream gives characters again.
   in.seek(0);
@@ -191,6 +275,39 @@
   EXPECT_FALSE(none.is_open());
   // A stream that could not be opened behaves like one at its end, so a reading loop simply stops.
   EXPECT_FALSE(none.get_char(&c));
+  none.seek(0);
+  EXPECT_FALSE(none.get_char(&c));
+}
+
+TEST_F(LocalHtmlFileTest, FileStreamReadsOnPastItsBuffer) {
+  const int32_t buffer = BufInput::kBufferSize;
+  for (int32_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 10}) {
+    // The buffer size is no multiple of 23, so a buffer read twice or left out changes the text.
+    std::string text;
+    for (int32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    WriteSource("big.txt", text);
+    bbe_InStream_file in(PatternPath("big.txt").c_str());
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(ReadAll(&in), text);
+    in.seek(buffer - 4);
+    EXPECT_EQ(in.Tell(), buffer - 4);
+    EXPECT_EQ(ReadAll(&in), text.substr(buffer - 4));
+  }
+}
+
+// No byte value is taken for the end of the file, neither 0 (read as a blank) nor 255.
+TEST_F(LocalHtmlFileTest, FileStreamGivesEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  WriteSource("bytes.bin", bytes);
+  bbe_InStream_file in(PatternPath("bytes.bin").c_str());
+  std::string expected = bytes;
+  expected[0] = ' ';
+  EXPECT_EQ(ReadAll(&in), expected);
+  in.seek(256);
+  EXPECT_EQ(ReadAll(&in), "");
+  in.seek(255);
+  EXPECT_EQ(ReadAll(&in), "\xff");
 }
 
 }  // namespace
